In the notes for values the plug-in sets on a ped, the accuracy and the per-ped settings each repeat the ped lookup and the rejection of an entity that is no ped. State that rule once, so the two cannot drift apart. Records, totals and error texts must stay the same.

noteSetAccuracy and notePedSetting open with the same steps. Each resolves the entity in the call's first slot through askedAbout, reports a protocolError and returns when the index is below 0, and otherwise takes the ActorFrame at that index in world().current.actors. Only the error text differs. Nothing is wrong with the results today, but the rule for a setter aimed at something that is no ped is written twice, so a change to one copy can easily miss the other.

I put the lookup and the rejection into a small helper beside askedAbout, which already holds the first step. It takes the error text as a parameter, because the two messages tell the reader of a report which kind of call was refused. It returns a pointer, with nullptr for a refused call. answersAbout from world_live.h is no substitute: it yields the PedAnswers inside a frame rather than the ActorFrame, and it reports nothing when there is no ped. I also leave askedAbout itself silent, since a question about an entity that is no ped is not necessarily an error, whereas these two setters treat it as one.

The early return has to come before any count. In noteSetAccuracy the increment of world().totals.accuracySets follows the frame's own fields, so a refused call must leave that total alone as well. Take entity 5001, the first weapon object handle, which finds nothing where a ped is expected. Under the present lines an accuracy call on it reports "accuracy set on an entity that is no ped" and changes neither a frame nor the total, and the new lines do the same. For an entity that is a ped, with 40 in slot 1, both versions store 40 in accuracy and raise accuracySets in the frame and in the totals by one.

A test should pin down both setters with a ped and with a weapon object handle: the stored value and the counts in the first case, and in the second the exact error text with the counts untouched. No caller needs to change, because the signatures of both functions stay as they are and the helper is local to this source file.

@@ -21,6 +21,13 @@
 
 // The ped the call's first slot names, or -1.
 long askedAbout(const NativeContext& call) { return actorOf(call.intSlot(0)); }
+
+// The frame of the ped the call sets a value on; nullptr, and the error noted, when it is no ped.
+ActorFrame* frameSetOn(const NativeContext& call, const char* error) {
+  if (const long index = askedAbout(call); index >= 0) return &world().current.actors[index];
+  protocolError(call, error);
+  return nullptr;
+}
 
 // The subject's weapon object names it only when it is a handle the game hands out (above 0).
 bool isSubjectsObject(Entity handle) {
@@ -177,21 +184,19 @@
 }
 
 void noteSetAccuracy(const NativeContext& call) {
-  const long index = askedAbout(call);
-  if (index < 0) return protocolError(call, "accuracy set on an entity that is no ped");
-  ActorFrame& frame = world().current.actors[index];
-  frame.accuracy = call.intSlot(1);
-  ++frame.accuracySets;
+  ActorFrame* frame = frameSetOn(call, "accuracy set on an entity that is no ped");
+  if (frame == nullptr) return;
+  frame->accuracy = call.intSlot(1);
+  ++frame->accuracySets;
   ++world().totals.accuracySets;
 }
 
 template <int which>
 void notePedSetting(const NativeContext& call) {
-  const long index = askedAbout(call);
-  if (index < 0) return protocolError(call, "per-ped setting for an entity that is no ped");
-  ActorFrame& frame = world().current.actors[index];
-  ++frame.settingCalls[which];
-  frame.settingValues[which] = call.floatSlot(1);
+  ActorFrame* frame = frameSetOn(call, "per-ped setting for an entity that is no ped");
+  if (frame == nullptr) return;
+  ++frame->settingCalls[which];
+  frame->settingValues[which] = call.floatSlot(1);
 }
 
 void noteTextColour(const NativeContext& call) {
